With a wide picture, IncludeWriter enlarges its buffer while finished lines that could already have gone to the sink still fill most of it. addSamples() also asks for worst-case room for its whole count at once, although most sample texts are shorter. Sample calls should enlarge the buffer only when the row in progress and the room needed next do not fit without the finished lines. The text must stay the same byte for byte, and no unfinished row may reach the sink. Sink errors may now also surface from sample calls, and chunks may be smaller.

The buffer starts at kFlushSize + 4096 bytes, which is 1,052,672. Finished lines lie before m_used, and the row in progress lies between m_used and m_rowEnd. The 4096 extra bytes guarantee that a row can always start, but they do not guarantee that it can be completed. reserveSamples() asks reserve() for m_rowEnd plus kSampleRoom bytes per sample plus 8, and the only answer reserve() has to a shortage is to resize the vector to at least twice its length.

That answer is wasteful when the shortage comes from finished lines. Those lines are complete and only wait for the sink, yet they are copied into a buffer of double size. Because the vector never shrinks, the larger buffer then stays for the rest of the run. The cause is that reserveSamples() looks only at the total m_rowEnd and does not ask how much of it is the row itself.

Take m_used at 1,040,000 when a row starts, so m_rowEnd is 1,040,003 after the opening "  {". Suppose the caller asks for samples whose room comes to 24,000 bytes. The present code needs 1,064,011 bytes, which exceeds 1,052,672, so the buffer goes to 2,105,344 bytes. With the new rule, the row alone needs 3 + 24,000 + 8 = 24,011 bytes, which fits easily. The 1,040,000 finished bytes go to the sink, the three row bytes move to the front, and the returned pointer is at index 3 of a buffer whose length is unchanged.

The means for this already exist. flush() hands over only the bytes before m_used and keeps an unfinished row by moving it to the front, so calling it from reserveSamples() cannot send half a line. I compute the room once, check whether the request fits as things stand, and check whether it would fit without the finished lines. Only when the first check fails and the second succeeds do I call flush(). The reserve() call after it uses the new m_rowEnd, and so does the returned pointer.

I considered flushing on every shortage, but that gains little when the row is too large by itself. The buffer has to grow in that case anyway, and an early flush would only add a write, possibly a tiny one that holds just the header. I also considered putting the flush inside reserve(). Its declared contract is to make the buffer longer while keeping its contents, and put() and endRow() pass it positions computed before the call, which a flush would make stale. The decision therefore belongs in reserveSamples(), where the position can be read again afterwards.

The second weakness is in addSamples(), which requests worst-case room for the whole count before it writes anything. A text such as "153," takes four bytes, so kSampleRoom has to be at least 4. For 300,000 samples of value 7 the text is only 600,000 bytes, but the request is at least 1,200,008 bytes and exceeds the initial buffer even when that buffer is empty. If I work in steps of 4096 samples, m_rowEnd advances by the real text size after each step, and worst-case room is needed only for the next step. These samples then take 74 steps, the last one with 992 samples. A row that starts at index 0 ends at 600,003 before its closing bytes, so no growth is needed at any plausible kSampleRoom.

The steps also work with the flush rule. If finished lines get in the way in the middle of a row, the step that runs short sends them, and the samples already committed move to the front with the rest of the row. Each step takes a fresh pointer from reserveSamples() and commits before the next one, so no pointer survives a flush. A count of 0 runs no step and leaves the row as it is. A row whose real text is too long for the buffer still makes it grow, because a row must stay whole until endRow().

The conversion code calls reserveSamples() directly on this writer and on a separate CSV writer, and it takes both pointers before it fills either. An early flush here changes only this writer's own buffer, and it happens before its pointer is returned, so the rule that no other call comes in between still suffices. That caller gains from the flush rule but not from the steps, since it chooses its own count.

Two effects are visible from outside. A sink exception can now leave reserveSamples() or addSamples(), where so far only a failed allocation is likely to surface. flush() restores a consistent state before it rethrows: the failed lines are not offered again, and the row so far is at the front. The sink may also receive chunks shorter than kFlushSize, because lines leave when room is short and not only when the threshold is reached. The order and content of the bytes do not change.

The bare numbers 4096 and 8 now carry part of the argument, so I want names for them next to kFlushSize. The constructor and beginRow() share the first one. beginRow() itself needs no early flush: put() and endRow() flush once m_used reaches kFlushSize, so a row always starts below that limit and the extra bytes are available.

A test should collect the sink's chunks and compare the joined text with the expected lines for a picture wide enough to trigger an early flush. It should also check that every chunk ends with CR LF, which shows that no unfinished row has been sent. A second case should pass a count well above 4096 to one addSamples() call and compare it with the same samples added one by one. A third should let the sink throw during a sample call and check that the failed lines do not appear in a later write.

@@ -3,6 +3,10 @@
  * lines and those from m_used to m_rowEnd are the row in progress. A row starts with beginRow(),
  * grows through sample calls that move only m_rowEnd, and counts as finished when endRow() moves
  * m_used past it. That split lets flush() run in the middle of a row without sending half a line.
+ *
+ * Sample calls make use of this when room runs short: finished lines go to the sink early if the
+ * row then fits, and the buffer grows only for a row that does not fit without them. A sample call
+ * can therefore throw what the sink throws.
  */
 #include "conversion/include_writer.h"
 
@@ -15,11 +19,22 @@
 namespace morvane {
 namespace {
 
+// Finished lines go to the sink at the latest when they reach this size.
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// Room behind kFlushSize, so that a row can always start without growing the buffer.
+constexpr std::size_t kRowStartRoom = 4096;
+
+// Room for the end of a row ("},\r\n"), rounded up.
+constexpr std::size_t kRowEndRoom = 8;
+
+// addSamples() takes room for at most this many samples at a time.
+constexpr int kSamplesPerStep = 4096;
 
 }  // namespace
 
-IncludeWriter::IncludeWriter(OutputSink& sink) : m_sink(sink), m_buffer(kFlushSize + 4096) {}
+IncludeWriter::IncludeWriter(OutputSink& sink)
+    : m_sink(sink), m_buffer(kFlushSize + kRowStartRoom) {}
 
 void IncludeWriter::reserve(std::size_t size) {
     if (size > m_buffer.size()) m_buffer.resize(std::max(size, 2 * m_buffer.size()));
@@ -41,21 +56,40 @@
 }
 
 void IncludeWriter::beginRow() {
-    reserve(m_used + 4096);
+    // Finds its room in place: put() and endRow() leave m_used below kFlushSize.
+    reserve(m_used + kRowStartRoom);
     std::memcpy(m_buffer.data() + m_used, "  {", 3);
     m_rowEnd = m_used + 3;
 }
 
 char* IncludeWriter::reserveSamples(int count) {
-    // The row's end ("},\r\n") needs room too.
-    reserve(m_rowEnd + kSampleRoom * static_cast<std::size_t>(count) + 8);
+    // The row's end needs room too.
+    const std::size_t room = kSampleRoom * static_cast<std::size_t>(count) + kRowEndRoom;
+    // Finished lines leave early when that alone makes the room. Take a buffer of 1000 bytes with
+    // 700 bytes of finished lines and 100 of the row: a request for 300 sends the 700, and the row
+    // moves to 0 to 99. A request for 950 would not fit even then, so the lines stay and the
+    // buffer grows.
+    const std::size_t rowSize = m_rowEnd - m_used;
+    const bool fitsNow = m_rowEnd + room <= m_buffer.size();
+    const bool fitsWithoutLines = rowSize + room <= m_buffer.size();
+    if (!fitsNow && fitsWithoutLines) flush();
+    // flush() may have moved the row, so m_rowEnd is read again from here on.
+    reserve(m_rowEnd + room);
     return m_buffer.data() + m_rowEnd;
 }
 
 void IncludeWriter::addSamples(const std::int32_t* samples, int count) {
-    char* out = reserveSamples(count);
-    for (int i = 0; i < count; ++i) out = putRowSample(out, samples[i]);
-    commitSamples(out);
+    // Most texts are shorter than kSampleRoom. Going in steps asks for that worst case only for
+    // the next few samples, while the samples before them count with their real size.
+    while (count > 0) {
+        const int step = std::min(count, kSamplesPerStep);
+        // A new pointer for each step, since reserveSamples() may move the row.
+        char* out = reserveSamples(step);
+        for (int i = 0; i < step; ++i) out = putRowSample(out, samples[i]);
+        commitSamples(out);
+        samples += step;
+        count -= step;
+    }
 }
 
 void IncludeWriter::endRow(int y) {
